The RectTransform tests pin down screen rectangles only for elements whose two anchors coincide. The stretch check looks at the local position and never at the resulting rectangle, so a wrong inset or size would pass unnoticed. Please extend the tests to cover spread anchors, an element's own scale and rotation, a parent without a RectTransform, canvas units at several resolutions, and an element with no Canvas above it. Also check that a canvas object stays put when asked to move to a screen point. Existing checks must keep their strength.

The gap starts with how the screen pivot test sets up its element. Its `Case` has one `anchor` field, and the loop assigns that value to both `badge->anchorMin` and `badge->anchorMax`. The three cases vary the anchor and the pivot, but none of them can describe an element that stretches. The size of a stretched element depends on its parent, so that is where layout arithmetic is most likely to go wrong.

The stretch check has the same blind spot from another side. After `badge->SetStretch(10)` the test only expects `t.LocalPosition()` to be `Vec3(0, 0, 7)`. That proves the offsets are dropped and z is kept, but it says nothing about what the element covers. Suppose the inset were applied with the wrong sign: the local position would still be zero in x and y, and the present line would still pass.

Concretely, the panel is 400x400 units and one panel unit is one screen pixel, with the panel's corner at (70, 280). An inset of 10 on every side must give the screen rect (80, 290, 380, 380). With the sign reversed, the element would be 420 pixels wide and high and start at (60, 270). The present expectation accepts both, while a rect expectation right after it accepts only the first. I keep the local position check, because the two answer different questions.

For the screen pivot test I replace the single anchor with separate `anchorMin` and `anchorMax` fields. The three existing cases repeat their value in both fields, so they exercise the same inputs as before. A fourth case spreads the anchors from (0, 0) to (1, 1), uses the off-centre pivot (.25, .75) and asks for the screen point (300, 500). The body of the loop needs no other change, because it already compares the pivot with the requested point.

That round trip is not enough for spread anchors. `SetScreenPivot` and `ScreenPivot` could share a mistaken reference point and still agree with each other. So I also want a table with fixed expected rectangles, worked out by hand from the contract that `RectTransform` documents: the size is the anchor distance plus `sizeDelta`, and the pivot sits at the pivot-weighted point between the anchors, moved by the anchored position.

Take the case hung from its top left corner. The anchors are (0, 0) and (1, .5), the pivot is (0, 1), `sizeDelta` is (-40, 20) and the position is (20, -30). The size is 360x220. The weighted point is (0, 200) inside the panel, the position moves it to (20, 170), and the bottom edge falls at -50. Adding the panel's corner gives (90, 230, 360, 220). If the code used the midpoint between the anchors instead, the rect would start at (290, 130), so the case tells the two rules apart.

The other two rows cover different shapes. A bar has equal vertical anchors and spread horizontal ones, which checks that the axes are treated independently. A column uses fractional anchors and a pivot on its right edge, so its position of 25 units moves that edge. I avoid pivots of (.5, .5) in this table, since with them the weighted point and the midpoint coincide.

An element's own scale deserves a separate test, because it must grow the rect about the pivot and leave the pivot where it is. With a scale of 3 the badge becomes 300x150 pixels. A corner pivot puts it at (270, 480), whereas a pivot on the right edge puts it at (-30, 405). The test also expects the pivot at (270, 480) in each case. I turn the badge by 30 degrees in the same setup, because `RectTransform` promises that rotation is ignored.

A parent without a `RectTransform` is documented to fill its own parent, with its local position playing no part. I put such a group in the panel, move it by (70, 70) and place an icon inside. Centred, the icon must match `BadgeAtHome`; with its anchors and pivot in the corner it must start at (70, 280). The second check matters because it shows the group really stands for the whole panel rectangle and not just for its centre.

Canvas units need their own expectations, since a screen rect alone cannot separate layout from the canvas scale. The badge's `WorldRect` is (440, 910, 200, 100). At 1080x1920 the scale is 1, so the screen rect must equal it. On a 540x1200 screen the canvas still matches the width, so it becomes 2400 units high. The badge then moves to y = 1150 in canvas units and to (220, 575) in pixels, while its size on screen stays 100x50.

Without a Canvas, the screen stands in for one at scale 1. A detached object is enough to exercise that, so I do not add it to the world. Its 100x50 rect is centred on the 540x960 screen, which happens to give the same numbers as `BadgeAtHome`, and both `WorldRect` and `ScreenRect` must agree on them. A move by (30, -20) then shifts the rect by exactly that many pixels, and `GetCanvas` must return null.

The last case is the canvas object itself. `SetScreenPivot` promises to leave it where it is, in the same sentence that covers a parent scaled to nothing, so the check belongs right after the existing zero-scale check. I give the canvas object a `RectTransform`, expect it to cover the full screen, set its position to (13, -8), ask for the point (0, 0) and expect the position to stay unchanged.

For that case and for `GetCanvas` the tests need to reach the canvas. The constructor only uses the component to set `referenceResolution` and then lets it go, so I store a pointer beside `panel` and `badge`. Looking it up from the badge would lean on the very function that one test verifies. The pointer stays valid when the tree is moved into the world, because the canvas object keeps ownership of its component.

I leave out non-uniform scales and a scaled group without a rect, because the documentation is less explicit there and I would be guessing at the intended result. The expected values are whole numbers, and `ExpectRectNear` allows 1e-3, so rounding should not be an issue. The tests change the resolution partway through, but the fixture already resets the screen in its destructor, so nothing carries over to the next test.

@@ -25,7 +25,8 @@
     AnchoredPosition() {
         Screen::SetResolution(540, 960);
         auto canvasObject = SceneObject::Create("Canvas");
-        canvasObject->AddComponent<Canvas>().referenceResolution = {1080, 1920};
+        canvas = &canvasObject->AddComponent<Canvas>();
+        canvas->referenceResolution = {1080, 1920};
         SceneObject& panelObject = canvasObject->AddChild(SceneObject::Create("Panel"));
         panel = &panelObject.AddComponent<RectTransform>();
         panel->sizeDelta = {400, 400};
@@ -38,6 +39,7 @@
     ~AnchoredPosition() override { Screen::Reset(); }
 
     World world;
+    Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
     RectTransform* badge = nullptr;
 };
@@ -58,6 +60,7 @@
     // A stretch drops the offsets, not the depth.
     badge->SetStretch(10);
     EXPECT_EQ(t.LocalPosition(), Vec3(0, 0, 7));
+    ExpectRectNear(badge->ScreenRect(), {80, 290, 380, 380}, "the panel less 10 on every side");
 
     // A copy carries its place in its transform.
     badge->sizeDelta = {100, 50};
@@ -98,16 +101,18 @@
 TEST_F(AnchoredPosition, ScreenPivotGoesThroughCanvasAndParentScale) {
     struct Case {
         const char* what;
-        Vec2 anchor, pivot;
+        Vec2 anchorMin, anchorMax, pivot;
         Vec2 screenPoint;
     };
     const Case cases[] = {
-        {"centred", {.5f, .5f}, {.5f, .5f}, {-50, 480}},
-        {"corner anchor, corner pivot", {0, 0}, {0, 0}, {600, 10}},
-        {"top anchor, bottom pivot", {.5f, 1}, {.5f, 0}, {270, 0}},
+        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {-50, 480}},
+        {"corner anchor, corner pivot", {0, 0}, {0, 0}, {0, 0}, {600, 10}},
+        {"top anchor, bottom pivot", {.5f, 1}, {.5f, 1}, {.5f, 0}, {270, 0}},
+        {"spread anchors, off-centre pivot", {0, 0}, {1, 1}, {.25f, .75f}, {300, 500}},
     };
     for (const Case& c : cases) {
-        badge->anchorMin = badge->anchorMax = c.anchor;
+        badge->anchorMin = c.anchorMin;
+        badge->anchorMax = c.anchorMax;
         badge->pivot = c.pivot;
         badge->SetAnchoredPosition({13, -8});
         badge->SetScreenPivot(c.screenPoint);
@@ -124,6 +129,13 @@
     badge->SetAnchoredPosition({13, -8});
     badge->SetScreenPivot({0, 0});
     EXPECT_EQ(badge->AnchoredPosition(), Vec2(13, -8));
+
+    // The canvas object is the whole screen: it has nowhere to go either.
+    RectTransform& root = canvas->GetSceneObject().AddComponent<RectTransform>();
+    ExpectRectNear(root.ScreenRect(), {0, 0, 540, 960}, "the canvas object");
+    root.SetAnchoredPosition({13, -8});
+    root.SetScreenPivot({0, 0});
+    EXPECT_EQ(root.AnchoredPosition(), Vec2(13, -8));
 }
 
 // A world move adds up the parents' local positions: it agrees with the layout when every
@@ -144,5 +156,86 @@
     ExpectRectNear(badge->ScreenRect(), {40, 7.5f, 50, 25}, "corner-anchored parent");
 }
 
+TEST_F(AnchoredPosition, StartsAtThePivotWeightedPointBetweenSpreadAnchors) {
+    struct Case {
+        const char* what;
+        Vec2 anchorMin, anchorMax, pivot;
+        Vec2 sizeDelta, position;
+        Rect expected;
+    };
+    // The panel is 400x400 units at one pixel each, its corner at (70, 280) on the screen.
+    const Case cases[] = {
+        {"hung from its top left", {0, 0}, {1, .5f}, {0, 1}, {-40, 20}, {20, -30},
+         {90, 230, 360, 220}},
+        {"bar along the top", {0, 1}, {1, 1}, {.5f, 1}, {0, 60}, {0, -10}, {70, 610, 400, 60}},
+        {"column held by its right edge", {.25f, 0}, {.75f, 1}, {1, .5f}, {0, -100}, {25, 0},
+         {195, 330, 200, 300}},
+    };
+    for (const Case& c : cases) {
+        badge->anchorMin = c.anchorMin;
+        badge->anchorMax = c.anchorMax;
+        badge->pivot = c.pivot;
+        badge->sizeDelta = c.sizeDelta;
+        badge->SetAnchoredPosition(c.position);
+        ExpectRectNear(badge->ScreenRect(), c.expected, c.what);
+    }
+}
+
+TEST_F(AnchoredPosition, HoldsThePivotWhileTheElementScalesAndTurns) {
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"centre pivot", {.5f, .5f}, {120, 405, 300, 150}},
+        {"corner pivot", {0, 0}, {270, 480, 300, 150}},
+        {"right edge pivot", {1, .5f}, {-30, 405, 300, 150}},
+    };
+    badge->GetTransform().SetLocalScale({3, 3, 1});
+    badge->GetTransform().SetLocalEulerAngles({0, 0, 30});  // ignored by the layout
+    for (const Case& c : cases) {
+        badge->pivot = c.pivot;
+        ExpectRectNear(badge->ScreenRect(), c.expected, c.what);
+        EXPECT_NEAR(badge->ScreenPivot().x, 270, Eps) << c.what;
+        EXPECT_NEAR(badge->ScreenPivot().y, 480, Eps) << c.what;
+    }
+}
+
+TEST_F(AnchoredPosition, LooksThroughAParentWithoutARect) {
+    SceneObject& group = panel->GetSceneObject().AddChild(SceneObject::Create("Group"));
+    group.GetTransform().SetLocalPosition({70, 70, 0});
+    RectTransform& icon = group.AddChild(SceneObject::Create("Icon")).AddComponent<RectTransform>();
+    icon.sizeDelta = {100, 50};
+    EXPECT_EQ(icon.GetCanvas(), canvas);
+    ExpectRectNear(icon.ScreenRect(), BadgeAtHome, "centred in the panel");
+    icon.anchorMin = icon.anchorMax = icon.pivot = {0, 0};
+    ExpectRectNear(icon.ScreenRect(), {70, 280, 100, 50}, "in the panel's corner");
+}
+
+TEST_F(AnchoredPosition, WorldRectIsInCanvasUnits) {
+    const Rect units{440, 910, 200, 100};
+    ExpectRectNear(panel->WorldRect(), {140, 560, 800, 800}, "panel");
+    ExpectRectNear(badge->WorldRect(), units, "half a pixel per unit");
+    Screen::SetResolution(1080, 1920);
+    ExpectRectNear(badge->WorldRect(), units, "a pixel per unit");
+    ExpectRectNear(badge->ScreenRect(), units, "a pixel per unit, on the screen");
+    // The canvas matches the width, so a taller screen makes it 2400 units high.
+    Screen::SetResolution(540, 1200);
+    ExpectRectNear(badge->WorldRect(), {440, 1150, 200, 100}, "taller");
+    ExpectRectNear(badge->ScreenRect(), {220, 575, 100, 50}, "taller, on the screen");
+}
+
+TEST_F(AnchoredPosition, IsInPixelsWithoutACanvas) {
+    auto object = SceneObject::Create("Loose");
+    RectTransform& loose = object->AddComponent<RectTransform>();
+    loose.sizeDelta = {100, 50};
+    EXPECT_EQ(loose.GetCanvas(), nullptr);
+    ExpectRectNear(loose.WorldRect(), {220, 455, 100, 50}, "units are pixels");
+    ExpectRectNear(loose.ScreenRect(), {220, 455, 100, 50}, "centred on the screen");
+    loose.SetAnchoredPosition({30, -20});
+    ExpectRectNear(loose.ScreenRect(), {250, 435, 100, 50}, "moved");
+}
+
 }  // namespace
 }  // namespace engine
